The benchmark program prints how many times faster a moved file chunk is than one memcpy of it, but someone has to read the figure. If a copy creeps into the encode or decode path, the ratio drops towards 1 and the program still exits with 0, so a build script cannot notice.

Please add an option `--min_ratio=N` that makes the run exit with code 2 when either chunk ratio is below N or was not measured, and says on stderr which one. A value that is not a finite number above 0 should be rejected like any unrecognized argument. Runs without the option should behave as they do today.

The comment at the top states a requirement: a file chunk must travel by move. What the program does about it is weaker. `PrintRatio` prints a rate, a ratio and the baseline, returns nothing, and `main` ends with `return 0` whatever the figures were. The heading explains that a ratio far above 1 means no copy was made, so the judgement is left to whoever reads the output.

That matters because a lost move is a quiet regression. If a `std::move` disappears somewhere on the path, the bytes still arrive correctly and an ordinary test of the content probably still passes. This benchmark is where the difference shows, and a script that starts it gets the same exit code in both cases.

Take two sets of rates. With a decode rate of 500 GiB/s against a memcpy rate of 10 GiB/s, the line shows 50 x and the exit code is 0. With a decode rate of 9 GiB/s against the same baseline, the ratio is 0.9, the line shows 1 x because of the `{:.0f}` format, and the exit code is again 0. With `--min_ratio=10` the first run still exits with 0, while the second prints "BM_FileDataDecode: 0.9 x is below the minimum of 10 x" on stderr and exits with 2.

I make the check opt-in instead of building in a fixed threshold. A single copy brings the ratio to about 1, but how far above 1 a clean move lands depends on the machine, the allocator and the build type. A constant in the source would either fail on somebody's debug build or be too lax to be useful. It would also change the exit code for people who only want the figures. Without the option, `MeetsMinimum` returns true immediately, so the output and the result of a plain run stay as they are.

The argument handling has to fit around Google Benchmark. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, so today `--min_ratio=10` ends the program with exit code 1. The option therefore has to be taken out between those two calls. `TakeMinRatio` compacts the array in place and lowers the count, which is how the library treats its own flags.

For a malformed value I have a choice between a message of my own and the existing path. The existing path is enough: if the value does not parse, `TakeMinRatio` leaves the argument where it is, and `ReportUnrecognizedArguments` reports it in full and causes exit code 1 before any benchmark runs. So `--min_ratio=fast`, `--min_ratio=10x` and an empty `--min_ratio=` all stop the program at once. Silently ignoring them would be the worst outcome, because the caller would believe a check had taken place.

For parsing I use `std::strtod` and require that the whole text is consumed. It also accepts "inf" and "nan", so the value must pass `std::isfinite` and be greater than 0. A NaN minimum would be especially harmful, since `ratio < NaN` is false and every run would pass. An empty text yields 0, which the same comparison rejects. If the option is given twice, the later valid value wins, which is the usual behaviour of command-line flags.

A missing ratio needs a decision too. `Rates` gives nothing when either benchmark did not run or moved no bytes, and `PrintRatio` then skips the line, which is right for a filtered run that only prints. Once a minimum has been requested, though, a run that measured nothing has not shown that the requirement holds. A mistyped `--benchmark_filter` would otherwise turn the check into a permanent pass. So an absent ratio counts as a failure when a minimum is set, with its own message saying that nothing was measured.

To keep the two jobs apart, `PrintRatio` returns the ratio as a `std::optional<double>`, and `MeetsMinimum` compares it. I considered passing the minimum into `PrintRatio` and returning a bool, but then the skipped line for a filtered benchmark would have to mean success in one mode and failure in the other inside the same function. The calculation itself is unchanged; the quotient just gets the name `ratio` so that the printed figure and the checked figure are the same value.

The failure message prints the ratio with `{}` instead of `{:.0f}`. A ratio of 9.6 appears as 10 x in the normal line, and a message claiming that 10 x is below a minimum of 10 x would be baffling. With full precision the message reads 9.6 x against 10 x. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes.

In `main` both checks are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would stop after a failed decode and hide a failed encode, and the caller would need a second run to learn about it. The exit code for a failed check is 2, because 1 already means unrecognized arguments, and a script should be able to tell a wrong command line from a slow chunk. The comment at the top also has to mention the option, since that is where the requirement is stated.

A test of this should pin down the exit codes rather than real rates, which vary from machine to machine. A very small minimum such as 0.001 should give 0 on any sensible machine, and an absurdly large one such as 1e300 should give 2 with both benchmarks named on stderr. A filter that leaves out `BM_MemcpyChunk` should give 2 with a minimum and 0 without one, and `--min_ratio=nan` should give 1 without running anything. The threshold for a build machine still has to be chosen from figures measured there.

@@ -1,9 +1,17 @@
 // Encoding and decoding of message bodies. A file chunk must travel by move: its decode is measured against a
 // plain memcpy of the same size in the same run, and the ratio is printed at the end.
-
+//
+// With --min_ratio=N the ratios are also checked: the program exits with 2 when the decode or the encode of a chunk
+// is less than N times as fast as the memcpy, or was not measured, so that a script can notice a copy.
+
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +32,11 @@
 // 10,485,760 bytes. The heading printed in main says 10 MiB in words, so the two have to change
 // together.
 constexpr std::size_t CHUNK = 10 * 1024 * 1024;
+
+// The option that turns the printed ratios into a check; its value follows directly.
+constexpr std::string_view MIN_RATIO_OPTION = "--min_ratio=";
+// The exit code of a failed check. Unrecognized arguments already give 1.
+constexpr int EXIT_BELOW_MINIMUM = 2;
 
 ContentText SomeText() {
     return ContentText(GUID(), "See you at the station at half past six, the train is late again.", 1700000000000);
@@ -118,17 +131,61 @@
 }
 BENCHMARK(BM_MakeSize);
 
-// The rate of aName in GiB/s, and how many times that of aBaseline it is.
-void PrintRatio(const Benchmarks::RatioReporter& aReporter, const std::string& aName, const std::string& aBaseline) {
+// Takes MIN_RATIO_OPTION out of the arguments and returns its value, the last one if it is repeated. An option whose
+// value is not a finite number above 0 stays among the arguments, to be reported as unrecognized.
+std::optional<double> TakeMinRatio(int& aCount, char** aArguments) {
+    std::optional<double> minRatio;
+    int kept = 0;
+    for (int i = 0; i < aCount; ++i) {
+        char* const argument = aArguments[i];
+        if (std::string_view(argument).starts_with(MIN_RATIO_OPTION)) {
+            char* end = nullptr;
+            const double value = std::strtod(argument + MIN_RATIO_OPTION.size(), &end);
+            // An empty text reads as 0; "inf" and "nan" are read as such, and no ratio compares usefully with them.
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                minRatio = value;
+                continue;
+            }
+        }
+        aArguments[kept++] = argument;
+    }
+    aCount = kept;
+    return minRatio;
+}
+
+// Prints the rate of aName in GiB/s, and how many times that of aBaseline it is. Returns that ratio, or nothing when
+// one of the two has no rate.
+std::optional<double> PrintRatio(const Benchmarks::RatioReporter& aReporter, const std::string& aName,
+                                 const std::string& aBaseline) {
     const auto rates = aReporter.Rates(aName, aBaseline);
     // A benchmark left out by a command-line filter has no rate, and its line is then skipped.
     if (!rates) {
-        return;
+        return std::nullopt;
     }
     const auto [measured, baseline] = *rates;
+    const double ratio = measured / baseline;
     // For example, 500 GiB/s against a baseline of 10 GiB/s prints as 50 x.
-    fmt::print("{}: {:.1f} GiB/s, {:.0f} x {} ({:.1f} GiB/s)\n", aName, measured / (1 << 30), measured / baseline,
-               aBaseline, baseline / (1 << 30));
+    fmt::print("{}: {:.1f} GiB/s, {:.0f} x {} ({:.1f} GiB/s)\n", aName, measured / (1 << 30), ratio, aBaseline,
+               baseline / (1 << 30));
+    return ratio;
+}
+
+// Whether the ratio of aName reaches aMinRatio; without a minimum it always does. A ratio that was not measured
+// fails, as a filter could otherwise turn the check into one that always passes.
+bool MeetsMinimum(const std::string& aName, std::optional<double> aRatio, std::optional<double> aMinRatio) {
+    if (!aMinRatio) {
+        return true;
+    }
+    if (!aRatio) {
+        fmt::print(stderr, "{}: no ratio was measured to check against the minimum of {} x\n", aName, *aMinRatio);
+        return false;
+    }
+    if (*aRatio < *aMinRatio) {
+        // Not rounded: 9.6 must not read as 10 x below a minimum of 10 x.
+        fmt::print(stderr, "{}: {} x is below the minimum of {} x\n", aName, *aRatio, *aMinRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +194,7 @@
     // Initialize takes the flags it knows out of argv, so it must run before the check for
     // leftovers.
     benchmark::Initialize(&argc, argv);
+    const auto minRatio = TakeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -144,7 +202,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fmt::print("\nA 10 MiB chunk against one memcpy of it (a ratio far above 1 means no copy was made):\n");
-    PrintRatio(reporter, "BM_FileDataDecode", "BM_MemcpyChunk");
-    PrintRatio(reporter, "BM_FileDataEncode", "BM_MemcpyChunk");
-    return 0;
-}
+    const auto decodeRatio = PrintRatio(reporter, "BM_FileDataDecode", "BM_MemcpyChunk");
+    const auto encodeRatio = PrintRatio(reporter, "BM_FileDataEncode", "BM_MemcpyChunk");
+    // Both are checked before they are combined, so that one run names both when both fall short.
+    const bool decodeMet = MeetsMinimum("BM_FileDataDecode", decodeRatio, minRatio);
+    const bool encodeMet = MeetsMinimum("BM_FileDataEncode", encodeRatio, minRatio);
+    return decodeMet && encodeMet ? 0 : EXIT_BELOW_MINIMUM;
+}
